Menu calls that name an item by command do not agree with each other. InsertMenuW finds a command inside a submenu, but InsertMenuItemW puts the new item at the end of the outer menu, and CheckMenuRadioItem returns FALSE for a radio group kept in a submenu. Both should reach submenus.

The last error should also be reliable. A successful search must leave it alone. A bad menu handle should give ERROR_INVALID_MENU_HANDLE, and a missing item ERROR_MENU_ITEM_NOT_FOUND, including from GetMenuItemID, GetSubMenu and CheckMenuRadioItem. Inserting before an unknown command should still append.

The comment at the top of the file promises that a search by command looks into submenus too, as the platform's does. Locate keeps that promise, but two exported calls do not. Separately, the search disturbs the last error even when it succeeds. Both problems come from how the lookup helpers are divided, so I treat them as one piece of work on the search.

InsertMenuItemW calls Locate and then accepts the answer only when p.menu == menu. If the command is found in a submenu, that test fails, at keeps its initial value of menu->items.size(), and the new item lands at the end of the outer menu. The call still returns TRUE, so the caller has no sign that the item went to the wrong place. InsertMenuW, given the same command, inserts into p.menu, which may be the submenu.

CheckMenuRadioItem never searches at all. It walks the items of the menu it was given, and its own comment says that submenus are never walked. A program that keeps its radio group in a popup and passes the outer menu with MF_BYCOMMAND therefore gets FALSE, and the group's checks do not move.

The last error goes wrong because Find does two jobs: it looks the handle up, and it reports a failure through SetLastError. Locate calls Find on the submenu field of every item it passes, and a plain item has a null submenu there. Each plain item therefore sets ERROR_INVALID_MENU_HANDLE, although nothing has failed. LocateOrFail has the opposite fault. It sets ERROR_MENU_ITEM_NOT_FOUND on any empty result, so a bad menu handle is reported as a missing item.

Take an outer menu whose items are a plain command 1 and a popup, where the popup holds commands 10, 11 and 12. Today InsertMenuItemW with item 11 and byPosition FALSE finds command 11 in the popup, rejects it because p.menu differs from menu, and inserts at index 2 of the outer menu. With the new code the item goes to index 1 of the popup, directly before command 11. On the way there, the present search also calls Find with the null submenu of command 1 and leaves ERROR_INVALID_MENU_HANDLE behind a successful call. The new search skips that item.

With the same two menus, CheckMenuRadioItem on the outer menu with first 10, last 12, check 11 and MF_BYCOMMAND compares the range with the ids 1 and 0, because the popup item was given no id. Nothing matches, and the answer is FALSE. With the new code the popup is recognised as the menu that holds the group. Commands 10 and 12 are unchecked, command 11 is checked as a radio item, and the answer is TRUE.

For the error I split the plain lookup out of Find into Peek, which returns null and touches nothing else. Find becomes Peek plus the SetLastError call, so its existing callers keep the behaviour they have. I considered saving the last error before the search and restoring it afterwards, but that hides the false report without removing its cause. It would also need care on every return path. Locate uses Peek and skips items without a submenu outright, so a search that succeeds has no error to undo.

LocateOrFail then checks the menu first and returns an empty Place when Find fails, which leaves Find's ERROR_INVALID_MENU_HANDLE standing. Only when the menu exists and the item does not does it set ERROR_MENU_ITEM_NOT_FOUND. A caller that tests for ERROR_MENU_ITEM_NOT_FOUND after passing a dead handle will see a different code. That is the point of the change, and it is the one error code whose meaning shifts for an existing failure.

GetMenuItemID and GetSubMenu call Locate directly, so an out-of-range position currently fails without any error. Sending them through LocateOrFail with MF_BYPOSITION gives them the same two codes as the rest, and their return values do not change. An item that exists but opens a submenu still gives 0xFFFFFFFF from GetMenuItemID without an error, because the position was found. Likewise, GetSubMenu on an item without a submenu still returns null and sets nothing.

For the inserts I want a single rule instead of two copies. InsertBefore takes the menu, the position or command, and the finished item. It inserts before whatever Locate finds, in the menu that holds it, and it appends to the given menu when Locate finds nothing. This covers the by-position case as well: a position at or past the end is not found, so the item is appended. AppendMenuW depends on that when it passes 0xFFFFFFFF. InsertMenuW keeps its present results, and InsertMenuItemW gains the submenu case.

The radio group needs a different search, because a range is not a single command. Calling Locate for check alone would be simpler, but it changes what happens when check matches nothing: today the other items in the range are still unchecked and FALSE is returned. GroupMenu therefore looks for the first menu that holds any plain command within first..last, starting with the given menu and then going through the submenus depth-first. Starting with the given menu means that a group kept there is handled as it is now. When no menu holds a plain command in the range, the given menu is walked as before.

A group split over two menus belongs to the first of them alone. Clearing checks in several menus at once would affect items the caller may not think of as one group, so I prefer the narrow rule and state it in the comment. By position nothing is searched, since positions only have meaning within one menu. GroupMenu also stops below depth 16, so a menu that contains itself cannot make it recurse forever. When check is not found, CheckMenuRadioItem now sets ERROR_MENU_ITEM_NOT_FOUND beside its FALSE.

GetMenuState needs a small correction of the same kind. It looks up an item's submenu only to count its items, and it already treats a dead submenu as a count of 0. With Find, that harmless case leaves ERROR_INVALID_MENU_HANDLE behind a valid answer, so it should use Peek. The popup code reads menus through MenuItems, whose signature stays as it is, so nothing there has to change.

Tests should use the two-level menu above. They should check that InsertMenuItemW by command 11 adds to the popup and leaves the outer count at 2, and that an unknown command still appends to the outer menu. For the radio group they should cover a group in the popup, a group in the outer menu, and a check value that is absent, where the others are cleared and FALSE comes back. For errors, a test can call SetLastError with a marker value, find a nested command, and expect the marker to survive. It can then expect ERROR_INVALID_MENU_HANDLE for a destroyed menu and ERROR_MENU_ITEM_NOT_FOUND for a bad position in GetSubMenu.

@@ -1,5 +1,8 @@
 // The menu calls over the process's menu table (see menu_store.h). Items are found by position
-// or by command; a search by command looks into submenus too, as the platform's does.
+// or by command; a search by command looks into submenus too, as the platform's does. The inserts
+// and the radio group follow the same rule, so they can act on a submenu of the menu they are given.
+// A search that succeeds leaves the last error alone. One that fails sets
+// ERROR_INVALID_MENU_HANDLE for a bad menu handle and ERROR_MENU_ITEM_NOT_FOUND for a missing item.
 // DestroyMenu and DeleteMenu take the submenus with them; RemoveMenu leaves them to the caller.
 #include "gwes/menus/menu_store.h"
 
@@ -43,17 +46,21 @@
   return reinterpret_cast<HMENU>(handle);
 }
 
-// Callers hold the table lock.
-Menu* Find(HMENU handle) {
-  // Looks the handle up in the table and sets ERROR_INVALID_MENU_HANDLE when it is not there. The
-  // pointer it returns stays good only while the lock is held and that menu is not erased.
+// Callers hold the table lock. Looks the handle up in the table and returns null when it is not
+// there, without touching the last error. The pointer stays good only while the lock is held and
+// that menu is not erased.
+Menu* Peek(HMENU handle) {
   auto& menus = Menus().menus;
   auto it = menus.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == menus.end()) {
-    SetLastError(ERROR_INVALID_MENU_HANDLE);
-    return nullptr;
-  }
-  return it->second.get();
+  return it == menus.end() ? nullptr : it->second.get();
+}
+
+// Peek for a handle the caller of the API passed in: a missing menu is a failure of that call, so
+// it sets ERROR_INVALID_MENU_HANDLE.
+Menu* Find(HMENU handle) {
+  Menu* menu = Peek(handle);
+  if (!menu) SetLastError(ERROR_INVALID_MENU_HANDLE);
+  return menu;
 }
 
 // An item's spot as a menu and an index. item() points into that menu's vector, so any insert or
@@ -77,9 +84,11 @@
     if (!it.submenu && !it.separator() && it.id == item) return Place{menu, i};
   }
   for (size_t i = 0; i < menu->items.size(); ++i) {
-    // Items without a submenu pass a null handle, so Find fails, sets its error and Locate returns
-    // empty.
-    if (Place inner = Locate(Find(menu->items[i].submenu), item, false, depth + 1); inner.menu) return inner;
+    // Peek rather than Find: a submenu that is gone is only a place without the item, and the
+    // search may still succeed elsewhere.
+    HMENU submenu = menu->items[i].submenu;
+    if (!submenu) continue;
+    if (Place inner = Locate(Peek(submenu), item, false, depth + 1); inner.menu) return inner;
   }
   // A popup's own item answers to its submenu's handle, as the platform lets callers name it.
   for (size_t i = 0; i < menu->items.size(); ++i) {
@@ -89,11 +98,38 @@
 }
 
 Place LocateOrFail(HMENU handle, UINT item, UINT flags) {
-  // The MF_BYPOSITION bit of flags picks the lookup. A miss overwrites Find's error, whether the
-  // handle or the item was missing.
-  Place p = Locate(Find(handle), item, (flags & MF_BYPOSITION) != 0);
+  // The MF_BYPOSITION bit of flags picks the lookup. A bad handle keeps the error Find sets; only a
+  // live menu without the item gives ERROR_MENU_ITEM_NOT_FOUND.
+  Menu* menu = Find(handle);
+  if (!menu) return {};
+  Place p = Locate(menu, item, (flags & MF_BYPOSITION) != 0);
   if (!p.menu) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
   return p;
+}
+
+// Puts made before the item named by position or by command, in whichever menu holds that item: a
+// command found in a submenu puts made in that submenu. When nothing answers to the name, made goes
+// at the end of the given menu.
+void InsertBefore(Menu* menu, UINT item, bool byPosition, MenuItem made) {
+  Place p = Locate(menu, item, byPosition);
+  if (!p.menu) p = Place{menu, menu->items.size()};
+  p.menu->items.insert(p.menu->items.begin() + p.index, std::move(made));
+}
+
+// The menu that holds a radio group named by command: the given menu when one of its plain commands
+// lies in first..last, otherwise the first submenu, depth-first, with such a command. Null when
+// there is none. A group split over several menus belongs to the first of them alone.
+Menu* GroupMenu(Menu* menu, UINT first, UINT last, int depth = 0) {
+  // The depth limit stops a menu that contains itself from recursing forever, as in Locate.
+  if (!menu || depth > 16) return nullptr;
+  for (const MenuItem& it : menu->items) {
+    if (!it.submenu && !it.separator() && it.id >= first && it.id <= last) return menu;
+  }
+  for (const MenuItem& it : menu->items) {
+    if (!it.submenu) continue;
+    if (Menu* group = GroupMenu(Peek(it.submenu), first, last, depth + 1)) return group;
+  }
+  return nullptr;
 }
 
 // Splits the MF_ flags into type bits and state bits. With MF_POPUP, idOrPopup is the submenu
@@ -197,22 +233,8 @@
   if (!menu) return FALSE;
   // A popup item must name a menu that exists.
   if ((flags & MF_POPUP) && !Find(reinterpret_cast<HMENU>(idOrPopup))) return FALSE;
-  MenuItem item = ItemFrom(flags, idOrPopup, text);
-  if (flags & MF_BYPOSITION) {
-    // A position past the end appends; AppendMenuW relies on this by passing 0xFFFFFFFF.
-    const size_t at = position >= menu->items.size() ? menu->items.size() : position;
-    menu->items.insert(menu->items.begin() + at, std::move(item));
-    return TRUE;
-  }
-  Place p = Locate(menu, position, false);
-  if (!p.menu) {
-    // By command with no such item: at the end of this menu.
-    menu->items.push_back(std::move(item));
-    return TRUE;
-  }
-  // By command, the new item goes before the found one, and that may be inside a submenu, since
-  // p.menu can be a submenu.
-  p.menu->items.insert(p.menu->items.begin() + p.index, std::move(item));
+  // A position past the end appends; AppendMenuW relies on this by passing 0xFFFFFFFF.
+  InsertBefore(menu, position, (flags & MF_BYPOSITION) != 0, ItemFrom(flags, idOrPopup, text));
   return TRUE;
 }
 
@@ -269,11 +291,15 @@
   std::lock_guard lock(t.lock);
   Menu* menu = Find(handle);
   if (!menu) return FALSE;
+  // By position the range means this menu's own items. By command it means the menu that holds the
+  // group, which may be a submenu. When no menu holds any of the range, this menu is walked.
+  if (!(flags & MF_BYPOSITION)) {
+    if (Menu* group = GroupMenu(menu, first, last)) menu = group;
+  }
   bool found = false;
-  // Only this menu's own items are walked, never submenus. The range is inclusive and separators
-  // are skipped. Example: by position, first 1, last 3, check 2 unchecks items 1 and 3 and checks
-  // item 2 as a radio item. If check matches nothing, the others are still unchecked and FALSE is
-  // returned.
+  // Only that one menu's items are walked. The range is inclusive and separators are skipped.
+  // Example: by position, first 1, last 3, check 2 unchecks items 1 and 3 and checks item 2 as a
+  // radio item. If check matches nothing, the others are still unchecked and FALSE is returned.
   for (size_t i = 0; i < menu->items.size(); ++i) {
     MenuItem& it = menu->items[i];
     const UINT key = (flags & MF_BYPOSITION) ? static_cast<UINT>(i) : it.id;
@@ -286,6 +312,8 @@
       it.state &= ~MF_CHECKED;
     }
   }
+  // Without the item named by check the call has failed, even if it cleared other checks.
+  if (!found) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
   return found ? TRUE : FALSE;
 }
 
@@ -308,7 +336,9 @@
   const MenuItem& it = *p.item();
   UINT state = it.state | it.type;
   if (it.submenu) {
-    Menu* sub = Find(it.submenu);
+    // Peek, because a submenu that was destroyed on its own only counts as 0 items here; the call
+    // itself succeeds.
+    Menu* sub = Peek(it.submenu);
     // For a submenu, the low word is the state and type with MF_POPUP, and the high word is the
     // submenu's item count.
     return MAKELONG(state | MF_POPUP, sub ? static_cast<WORD>(sub->items.size()) : 0);
@@ -326,9 +356,9 @@
 extern "C" UINT GetMenuItemID(HMENU handle, int position) {
   Table& t = Menus();
   std::lock_guard lock(t.lock);
-  // Uses Locate directly, so a miss sets no ERROR_MENU_ITEM_NOT_FOUND. A negative position turns
-  // into a huge UINT and fails. Submenu items give 0xFFFFFFFF.
-  Place p = Locate(Find(handle), static_cast<UINT>(position), true);
+  // A negative position turns into a huge UINT and is not found. Submenu items give 0xFFFFFFFF too,
+  // but set no error, since the item is there.
+  Place p = LocateOrFail(handle, static_cast<UINT>(position), MF_BYPOSITION);
   if (!p.menu || p.item()->submenu) return 0xFFFFFFFF;
   return p.item()->id;
 }
@@ -336,8 +366,8 @@
 extern "C" HMENU GetSubMenu(HMENU handle, int position) {
   Table& t = Menus();
   std::lock_guard lock(t.lock);
-  Place p = Locate(Find(handle), static_cast<UINT>(position), true);
-  // Null when the position is missing or the item has no submenu.
+  Place p = LocateOrFail(handle, static_cast<UINT>(position), MF_BYPOSITION);
+  // Null when the position is missing or the item has no submenu; only the first sets an error.
   return p.menu ? p.item()->submenu : nullptr;
 }
 
@@ -402,12 +432,7 @@
   if (!menu) return FALSE;
   MenuItem made;
   Apply(made, *info);
-  size_t at = menu->items.size();
-  if (byPosition) {
-    at = std::min<size_t>(item, menu->items.size());
-  } else if (Place p = Locate(menu, item, false); p.menu == menu) {
-    at = p.index;
-  }
-  menu->items.insert(menu->items.begin() + at, std::move(made));
-  return TRUE;
-}
+  // Same placing as InsertMenuW: before the named item, in a submenu if it is there, or at the end.
+  InsertBefore(menu, item, byPosition != FALSE, std::move(made));
+  return TRUE;
+}
